The canvas tests pin the draw list too loosely. The test that promises vertices land on screen pixels at every scale lays out a single screen size. Group alpha and shadow colours are read from vertex 0 only. Shadow offsets are measured at just one layout, and the camera canvas test never looks at what would be drawn. Please make these tests check the positions and colours of whole quads, check box and shadow positions at each phone size the scaler test uses, and cover the camera canvas's draw list. The 1080 × 1920 size must stay covered.

The draw list is the canvas's real output: each item holds triangles whose vertices are already in screen pixels, with their final colour. The tests around it sample that output thinly. `VerticesLandOnScreenPixelsAtEveryScale` calls `UpdateLayout(1080, 1920)` once, builds one list and compares the bounds of one box. The scaler test above it does loop over 540 × 960, 720 × 1280 and 1080 × 2160, but it checks scale, corners and points, not vertices. The name of the vertex test therefore promises more than its body delivers.

The colour checks have a similar gap. In the hierarchy test, the red box with alpha 0.8 under a group of 0.5 is expected to give 0.4, yet only `vertices[0].color.a` is compared. If the fade reached the first vertex and missed another, the test would still pass. The red, green and blue channels are not compared there either, so a colour leaking from a parent into a child would go unnoticed.

The shadow test has the more interesting hole. `Shadow` documents `effectDistance` as an offset in canvas units, while the draw list is in pixels. The fixture's canvas is laid out for 720 × 1280, where one unit is one pixel. The expected difference of (3, -3) between vertices 0 and 6 is therefore the same number under either interpretation, and a shadow that ignored the scale would pass.

A worked example shows the difference. Take a 40 × 40 box at the canvas centre with a distance of (4, -8) on a 1080 × 2160 screen, where the scale is 1.5 and the centre is (540, 1080). In units the copy runs from (-16, -28) to (24, 12), which is (516, 1038) to (576, 1098) in pixels. If the distance were applied in raw pixels, the copy would run from (514, 1042) to (574, 1102). Checking the bounds at that size separates the two cases, whereas 720 × 1280 cannot.

All of this needs the same table of screen sizes, so I move the scaler test's local cases to file scope as `kScreens` and let three tests loop over it. Repeating the table in each test would let the copies drift apart. The vertex test currently uses 1080 × 1920, which is not in that table, so I add it as a fourth entry. Its scale is 1.5 and its canvas height is 1920 / 1.5 = 1280. This keeps the size covered and also gives the scaler test two screens with equal scale and different canvas heights.

Each entry also gets a small `Pixel` method that maps a point in canvas units, measured from the canvas centre, to pixels: half the screen plus the point times the scale. That is the arithmetic the vertex test already writes out for its two corners. It uses the scale from the table and not `canvas->scaleFactor()`, so the expected value does not depend on the code under test.

For the measurements I want two helpers, `ExpectBounds` and `ExpectColour`, each taking a first vertex and a count. The range matters because a shadowed item holds the copies first and the graphic last, so one item has to be inspected in sections. An untextured box contributes six vertices, which the existing counts of 12 and 30 already establish, and I name that number `kQuad`.

`ExpectColour` compares all four channels with `EXPECT_FLOAT_EQ` on every vertex in the range. I considered returning an assertion result with a tolerance, as `Near2` does, but that would be looser than the comparisons being replaced. Both helpers take a label and put it in a trace, because a failure reported from inside a shared helper would otherwise not say which graphic was wrong. They also assert that the range fits in the vertex list, so a list that is too short fails cleanly and is not read past its end.

In the vertex test I move the box from (100, 0) to (100, -30). Its edges are then 0 and 200 across, and -80 and 20 up, and each of these gives a whole number of pixels at all the scales used. The old edges at ±50 would give half pixels at scale 0.75. The move also makes the box asymmetric about the centre line, so a flipped vertical axis would show up in its bounds. At 540 × 960 I expect (270, 420) to (420, 495), and at 1080 × 1920 I expect (540, 840) to (840, 990).

The same test gains an image stretched between the canvas's corner anchors with no extra size. Its bounds must be (0, 0) to the full screen size for each entry. This is the drawn counterpart of the claim that taller screens get taller canvases: if the height stayed at 1280 units, the image would miss 240 pixels on the 1080 × 2160 screen. It is created before the box, so it is the first item and the box is the second.

For the outline I measure the four copies together and not one by one. The header describes them as four copies at ±x and ±y, and I do not want to pin their order, which nothing here fixes. Their joint bounds follow from the distance alone: a box reaching 20 units each way, with a distance of (4, -8), must have copies spanning -24 to 24 across and -28 to 28 up. The last six vertices must still be the unmoved graphic.

In the existing shadow test the colour of the graphic becomes part of the check as well. The copy must be black at alpha 0.5 on all six vertices, and the box behind it in the list must keep its white at alpha 0.5. With the outline on, the same holds for the first 24 vertices and the final six. Today nothing there would notice the effect colour spilling onto the graphic itself.

The camera canvas needs its own check because its vertices go through a projection, while an overlay's world space is already pixels. The test already expects the button's bottom-left corner at (465, 885) through `GetScreenCorners`, so the drawn quad should span (465, 885) to (540, 960). I keep the 0.05 pixel tolerance used by the neighbouring checks, since the projection adds rounding. I build this list before the taps, so that no pressed look a button might have can affect the vertices.

These changes touch only the tests. Existing expectations are kept or replaced by stricter ones over the whole quad, and the opening comment has to mention four sizes and the wider coverage. The values follow from the documented units and from numbers the tests already rely on, so I expect the canvas to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Canvas: the width-matched scaler at three phone sizes, screen ↔ canvas
+// Canvas: the width-matched scaler at four phone sizes, screen ↔ canvas
 // points, the draw list (hierarchy order, canvas-group alpha, inactive and
-// disabled parts left out) and the shadow copies.
+// disabled parts left out, whole quads in pixels for overlay and camera
+// canvases) and the shadow copies at each of those sizes.
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -19,22 +20,60 @@
 // camera and expects the same mapping to hold through projection.
 class CanvasTest : public UiTest {};
 
+// A screen in pixels with the scale and the canvas size it has to give.
+struct ScreenCase {
+    int w, h;
+    float scale;
+    Vector2 size;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    // The pixel of a point in canvas units, measured from the canvas centre.
+    Vector2 Pixel(Vector2 unit) const { return Vector2(w, h) * 0.5f + unit * scale; }
+};
+// The scale is the width over 720 and the canvas height is the screen height over that scale:
+// 1080 / 720 = 1.5, and 2160 / 1.5 = 1440.
+const ScreenCase kScreens[] = {{540, 960, 0.75f, {720, 1280}},
+                               {720, 1280, 1, {720, 1280}},
+                               {1080, 1920, 1.5f, {720, 1280}},
+                               {1080, 2160, 1.5f, {720, 1440}}};
+
+// Vertices of one untextured box: two triangles.
+constexpr size_t kQuad = 6;
+
+// Checks the bounding box, in pixels, of `count` vertices of an item from `first` on.
+void ExpectBounds(const std::string& what, const UiDrawItem& item, size_t first, size_t count, Vector2 lo,
+                  Vector2 hi, float tol = 1e-3f) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(first + count, item.vertices.size());
+    // The bounds start inside out, so the first vertex replaces both.
+    Vector2 gotLo(1e9f), gotHi(-1e9f);
+    for (size_t i = first; i < first + count; ++i) {
+        gotLo = glm::min(gotLo, item.vertices[i].position);
+        gotHi = glm::max(gotHi, item.vertices[i].position);
+    }
+    EXPECT_TRUE(Near2(gotLo, lo, tol));
+    EXPECT_TRUE(Near2(gotHi, hi, tol));
+}
+
+// Checks that `count` vertices of an item from `first` on all have the colour `want`.
+void ExpectColour(const std::string& what, const UiDrawItem& item, size_t first, size_t count, Color want) {
+    ASSERT_LE(first + count, item.vertices.size()) << what;
+    for (size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(what + ", vertex " + std::to_string(i));
+        const auto& got = item.vertices[i].color;
+        EXPECT_FLOAT_EQ(got.r, want.r);
+        EXPECT_FLOAT_EQ(got.g, want.g);
+        EXPECT_FLOAT_EQ(got.b, want.b);
+        EXPECT_FLOAT_EQ(got.a, want.a);
+    }
+}
+
 TEST_F(CanvasTest, ScalerMatchesWidthAndTallerScreensGetTallerCanvases) {
-    struct Case {
-        int w, h;
-        float scale;
-        Vector2 size;
-    };
-    // The scale is the width over 720 and the canvas height is the screen height over that scale:
-    // 1080 / 720 = 1.5, and 2160 / 1.5 = 1440.
-    const Case cases[] = {
-        {540, 960, 0.75f, {720, 1280}}, {720, 1280, 1, {720, 1280}}, {1080, 2160, 1.5f, {720, 1440}}};
     Canvas* canvas = MakeCanvas();
     // A 100 × 100 box hanging from the top centre.
     RectTransform* top =
         MakeRect("Top", canvas->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {100, 100});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.Name());
         canvas->UpdateLayout(c.w, c.h);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
         EXPECT_TRUE(Near2(canvas->size(), c.size));
@@ -79,9 +118,10 @@
     EXPECT_EQ(items[2].graphic, last);   // later siblings over earlier ones
     // The graphic's own alpha is multiplied by that of its group, giving 0.4 here; the front box
     // lies under both groups, so it gets 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(items[0].vertices[0].color.a, 0.8f * 0.5f);
-    EXPECT_FLOAT_EQ(items[1].vertices[0].color.a, 0.25f);
-    EXPECT_FLOAT_EQ(items[2].vertices[0].color.a, 1);
+    // Only alpha comes down the tree: the front box stays white on its red parent.
+    ExpectColour("Back", items[0], 0, kQuad, Color(1, 0, 0, 0.8f * 0.5f));
+    ExpectColour("Front", items[1], 0, kQuad, Color(1, 1, 1, 0.25f));
+    ExpectColour("Last", items[2], 0, kQuad, Color::White());
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(front->gameObject), 0.25f);
 
     // A group that ignores its parents stops the product; a faded-out subtree draws nothing.
@@ -89,7 +129,9 @@
     // The same vector is passed again without clearing: BuildDrawList replaces its contents, which
     // the count of 1 further down depends on.
     canvas->BuildDrawList(items);
-    EXPECT_FLOAT_EQ(items[1].vertices[0].color.a, 0.5f);
+    ASSERT_EQ(items.size(), 3u);
+    ExpectColour("Back", items[0], 0, kQuad, Color(1, 0, 0, 0.8f * 0.5f));
+    ExpectColour("Front", items[1], 0, kQuad, Color(1, 1, 1, 0.5f));
     outer->SetAlpha(0);
     // Has to be switched off again, or the front box would keep its own 0.5 and not take on the
     // parent's zero.
@@ -97,6 +139,7 @@
     canvas->BuildDrawList(items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].graphic, last);
+    ExpectColour("Last", items[0], 0, kQuad, Color::White());
     // Alpha is kept within 0..1.
     outer->SetAlpha(3);
     EXPECT_FLOAT_EQ(outer->alpha(), 1);
@@ -106,20 +149,24 @@
 
 TEST_F(CanvasTest, VerticesLandOnScreenPixelsAtEveryScale) {
     Canvas* canvas = MakeCanvas();
-    // Centred at x = 100 and 200 wide, the box runs from 0 to 200 units across and from -50 to 50
-    // up.
-    MakeBox("Box", canvas->transform(), {100, 0}, {200, 100});
-    canvas->UpdateLayout(1080, 1920);
-    std::vector<UiDrawItem> items;
-    canvas->BuildDrawList(items);
-    ASSERT_EQ(items.size(), 1u);
-    // The bounds start inside out, so the first vertex replaces both.
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (const auto& v : items[0].vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-    // Scale 1.5 about the screen centre (540, 960).
-    EXPECT_TRUE(Near2(lo, {540 + 0 * 1.5f, 960 - 50 * 1.5f}));
-    // With the lower corner at (540, 885), the upper one comes to (840, 1035).
-    EXPECT_TRUE(Near2(hi, {540 + 200 * 1.5f, 960 + 50 * 1.5f}));
+    // Stretched between the canvas's corners, so it has to cover the screen whatever its shape.
+    RectTransform* fill =
+        MakeRect("Fill", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fill->gameObject->AddComponent<UiImage>();
+    // Centred at (100, -30), the box runs from 0 to 200 units across and from -80 to 20 up.
+    MakeBox("Box", canvas->transform(), {100, -30}, {200, 100});
+    std::vector<UiDrawItem> items;
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.Name());
+        canvas->UpdateLayout(c.w, c.h);
+        canvas->BuildDrawList(items);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].vertices.size(), kQuad);
+        EXPECT_EQ(items[1].vertices.size(), kQuad);
+        ExpectBounds("Fill", items[0], 0, kQuad, Vector2(0, 0), Vector2(c.w, c.h));
+        // At 540 × 960 the box is (270, 420) to (420, 495).
+        ExpectBounds("Box", items[1], 0, kQuad, c.Pixel({0, -80}), c.Pixel({200, 20}));
+    }
 }
 
 TEST_F(CanvasTest, ShadowAndOutlineDrawCopiesUnderTheGraphic) {
@@ -135,13 +182,39 @@
     // therefore the same corner, and their difference is the effect distance.
     ASSERT_EQ(items[0].vertices.size(), 12u);
     EXPECT_TRUE(Near2(items[0].vertices[0].position - items[0].vertices[6].position, {3, -3}));
-    EXPECT_FLOAT_EQ(items[0].vertices[0].color.a, 0.5f);  // the shadow fades with its graphic
-    EXPECT_FLOAT_EQ(items[0].vertices[0].color.r, 0);
+    ExpectColour("copy", items[0], 0, kQuad, Color(0, 0, 0, 0.5f));  // the shadow fades with its graphic
+    ExpectColour("graphic", items[0], kQuad, kQuad, box->color);
     shadow->outline = true;
     canvas->BuildDrawList(items);
     // Five quads of six vertices: four copies and the graphic, against one copy and the graphic
     // for a plain shadow.
-    EXPECT_EQ(items[0].vertices.size(), 30u);
+    ASSERT_EQ(items[0].vertices.size(), 30u);
+    ExpectColour("copies", items[0], 0, 4 * kQuad, Color(0, 0, 0, 0.5f));
+    ExpectColour("graphic", items[0], 4 * kQuad, kQuad, box->color);
+}
+
+TEST_F(CanvasTest, ShadowDistanceIsInCanvasUnitsAtEveryScale) {
+    Canvas* canvas = MakeCanvas();
+    // The box reaches 20 units from the canvas centre each way.
+    UiImage* box = MakeBox("Box", canvas->transform(), {0, 0}, {40, 40});
+    auto* shadow = box->gameObject->AddComponent<Shadow>();
+    shadow->effectDistance = {4, -8};
+    std::vector<UiDrawItem> items;
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.Name());
+        canvas->UpdateLayout(c.w, c.h);
+        shadow->outline = false;
+        canvas->BuildDrawList(items);
+        ASSERT_EQ(items.size(), 1u);
+        ExpectBounds("copy", items[0], 0, kQuad, c.Pixel({-16, -28}), c.Pixel({24, 12}));
+        ExpectBounds("graphic", items[0], kQuad, kQuad, c.Pixel({-20, -20}), c.Pixel({20, 20}));
+        // The four copies together stand out by the distance on every side.
+        shadow->outline = true;
+        canvas->BuildDrawList(items);
+        ASSERT_EQ(items.size(), 1u);
+        ExpectBounds("copies", items[0], 0, 4 * kQuad, c.Pixel({-24, -28}), c.Pixel({24, 28}));
+        ExpectBounds("graphic", items[0], 4 * kQuad, kQuad, c.Pixel({-20, -20}), c.Pixel({20, 20}));
+    }
 }
 
 TEST_F(CanvasTest, CameraCanvasStandsInFrontOfItsCameraAndStillTakesTaps) {
@@ -178,6 +251,12 @@
     // Corner 0 is the bottom left: 100 units at scale 0.75 are 75 pixels, so it lands at (465,
     // 885).
     EXPECT_TRUE(Near2(Vector2(canvas->GetScreenCorners(corner)[0]), {540 - 75, 960 - 75}, 0.05f));
+    // The drawn quad goes through the same projection and covers the same 75 × 75 pixels.
+    std::vector<UiDrawItem> items;
+    canvas->BuildDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].vertices.size(), kQuad);
+    ExpectBounds("Corner", items[0], 0, kQuad, {540 - 75, 960 - 75}, {540, 960}, 0.05f);
 
     Vector2 local;
     ASSERT_TRUE(
